When a placement in build mode ends without a building, the log does not say why. A validation ignored while the mode is off, an inserter drag that finds no end, is refused, or starts on a building without processing, and a filter choice that can no longer be used all pass without a log line. The worst case is a reply that takes items when the previews they were paid for are gone. Please write a line to the error stream for these cases, saying which tiles or previews were involved. What the player sees and what gets built must stay the same.

Placing something here is a chain of small decisions, and several of them end in a plain return. tryValidatePreviewEntity returns when m_previewEntities is empty or m_guiEnabled is false. tryValidateInserter returns when no item is selected or no preview is left. tryAskItmd returns false on PairResult::NoEnd. In each case the outcome is that nothing is built, and the program's output does not say which condition was the cause.

The case that matters most comes after payment. tryValidatePreviewEntity asks the server for the items of all previews, and the reply handler refreshes the list with showItemList before it calls validatePreviewEntity. Nothing in the handler compares the previews that exist at that moment with those the request was made for. If some have gone, the items are already taken and the handler still goes on to cloudSaveLand as if all were well.

I don't claim that this happens today. The mode is probably off while its request is pending, which should keep the list stable. However, showItemList resynchronises the item list, and whether that can set off a selection change, which would probably drop the previews, still has to be checked. Because of that doubt, I compare the counts after showItemList and not before it, so a loss caused by the refresh is covered as well.

The inserter has the same shape with a different order. Its reply handler calls validateInserter first and refreshes the list afterwards. With an empty m_previewEntities, validateInserter probably returns without building, although one inserter has been paid for. So the check there goes right before validateInserter, and an emptiness test is enough, since only one inserter is ever requested.

For the output I use sf::err(). The program surely has a log of its own, but nothing in this file uses it, and I don't want to guess at its interface. SFML is already used throughout this code, its error stream is an ordinary std::ostream, and it goes to standard error by default. A single helper, logBuildMode, adds the prefix and ends the line, so moving to another sink later means changing one function.

The helper ends with std::endl on purpose. SFML's stream has a small buffer that is written out on a flush or when it is full, so a line ended with '\n' could stay in it. One of the new lines comes just before QM_ASSERT(itmd), and that assertion may stop the program. Without the flush, the line naming the preview could be lost in exactly the situation it is meant for.

A message is only useful if it says where. placeText gives the reference tile of a tiled entity, or the map point of a resource cut to whole numbers, since a resource is positioned by m_pos. previewsText gives the count with the first and last place, so a belt path of forty pieces still takes one short line. Both rely on try_get, which answers nullptr for a stale handle, so describing a destroyed preview is safe and yields "nowhere".

For inserters, the two tiles alone say little without what stands on them. tileContentText therefore adds the number of the entity's preset kind, or "empty" when the tile holds no valid entity. I log the enum's number because I know of no name function for it here. For a refused pair or link, the reason stays in the toast: I don't know that the result of describe can be written to a standard stream, so the line gives the stage and the tiles.

Both reply handlers receive their description as a captured string made at request time. Building it inside the handler would be simpler, but in the interesting case the previews are already gone by then, and the text could only say so. The captured count, paid, equals builtFrom.size(), which is one item per preview because the loop above pushes exactly one for each.

Take three belts on (3, 3), (4, 3) and (5, 3), and suppose the list is empty when the reply is handled. With the present lines the handler says nothing and saves the land. With the new ones, paid is 3 and the size is 0, so it writes "[BuildMode] paid for 3 previews from (3, 3) to (5, 3), left to build: no preview" and then continues as before. If all three are still there, 3 equals 3 and no line appears.

Now take an inserter dragged from a building of kind 12 on (3, 4) to an empty tile (6, 4), and suppose checkPair answers NoEnd. Today tryAskItmd just returns false. Afterwards it first writes "[BuildMode] inserter drag dropped, no end: from (3, 4) kind 12 to (6, 4) empty", and the return value is still false. The comment above the function says that such a drag fails silently, so it has to be corrected: the player still gets no message, but the log does.

onDragStart needs some restraint. With an inserter selected, a drag that starts on empty ground is not claimed by the inserter branch, and the player may simply want to move the land. A line for each of those drags would bury the useful ones. So I only log when the start tile holds a valid entity that lacks C_Processing. There the player probably did mean to place an inserter, and the method still falls through to the same result as today.

Successful placements stay quiet, and no condition, order or return value changes. In tryValidatePreviewEntity the guard keeps its test and only gains a body, and the assertion on m_itmdBuiltFrom stays where it is. Callers such as the tests that call tryValidatePreviewEntity directly get the same state as before. The visible difference is text on the error stream, which I leave untranslated because it is meant for developers.

A test can point sf::err() at a string buffer through rdbuf and restore it afterwards. It should pin down that a second validation during a pending request writes "validation ignored, mode off" with the preview's place and leaves the previews alone. It should also check that an inserter drag ending on empty ground names both tiles, that a drag starting on empty ground writes nothing, and that an ordinary paid placement writes nothing either.

@@ -51,11 +51,14 @@
 #include "Utils/Assert.hpp"
 #include "Utils/TextId.h"
 
+#include <SFML/System/Err.hpp>
 #include <gui/Label.hpp>
 #include <gui/Panel.hpp>
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace Systems {
@@ -67,6 +70,50 @@
 
 sf::Vector2i tileOf(sf::Vector2f cooMap) {
     return TileMapTerrain::getCooTileByCooMap(cooMap);
+}
+
+// Writes one line of the mode's diagnostics to SFML's error stream. The flush of std::endl gets the
+// line out even when the program stops right after it.
+void logBuildMode(const std::string& text) {
+    sf::err() << "[BuildMode] " << text << std::endl;
+}
+
+std::string tileText(sf::Vector2i tile) {
+    return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// Where an entity stands: its reference tile, or the map point of a resource in whole units. A
+// destroyed entity is accepted and stands nowhere.
+std::string placeText(const ecs::registry& reg, ecs::entity e) {
+    if (const auto* tileable = reg.try_get<C_Tileable>(e))
+        return tileText(tileable->getPosTile());
+    if (const auto* resource = reg.try_get<C_Resource>(e))
+        return "map point " + tileText(sf::Vector2i(resource->m_pos));
+    return "nowhere";
+}
+
+// Only the two ends of a belt path are named, so a long path still fits on one line.
+std::string previewsText(const ecs::registry& reg, const std::vector<ecs::entity>& previews) {
+    if (previews.empty())
+        return "no preview";
+    if (previews.size() == 1)
+        return "1 preview at " + placeText(reg, previews.front());
+    return std::to_string(previews.size()) + " previews from " + placeText(reg, previews.front()) + " to " +
+           placeText(reg, previews.back());
+}
+
+// A tile and what stands on it, the kind being given by its number in PresetEntity.
+std::string tileContentText(const ecs::registry& reg, const TileMapTerrain& tm, sf::Vector2i tile) {
+    const ecs::entity e = tm.getEntityAt(tile);
+    if (const auto* from = reg.try_get<C_FromPresetEntity>(e))
+        return tileText(tile) + " kind " +
+               std::to_string(static_cast<int>(from->m_presetEntityType->getPresetEntity()));
+    return tileText(tile) + (reg.valid(e) ? " without kind" : " empty");
+}
+
+// The two ends of an inserter.
+std::string linkText(const ecs::registry& reg, const TileMapTerrain& tm, sf::Vector2i start, sf::Vector2i end) {
+    return "from " + tileContentText(reg, tm, start) + " to " + tileContentText(reg, tm, end);
 }
 
 // The entity must carry C_FromPresetEntity, since get, unlike try_get, does not allow for a
@@ -674,22 +721,34 @@
 // stay as they are until the reply. The test on the flag stops a second payment for the same
 // previews.
 void BuildMode::tryValidatePreviewEntity() {
-    if (m_previewEntities.empty() || !m_guiEnabled)
-        return;
+    if (m_previewEntities.empty() || !m_guiEnabled) {
+        logBuildMode(std::string("validation ignored, mode ") + (m_guiEnabled ? "on" : "off") + ", " +
+                     previewsText(m_reg, m_previewEntities));
+        return;
+    }
     std::vector<ItemTypeMetaData> builtFrom;
     for (const ecs::entity e : m_previewEntities) {
         const auto& itmd = m_reg.get<C_FromPresetEntity>(e).m_itmdBuiltFrom;
+        // Tells which preview is at fault before the assertion fails.
+        if (!itmd)
+            logBuildMode("preview without an item at " + placeText(m_reg, e));
         QM_ASSERT(itmd);
         builtFrom.push_back(*itmd);
     }
-    BuildModeRequests::takeItems(*m_scope, BuildModeStorage::itemsToTake(builtFrom), [this](Inventory& content) {
-        // The list is refreshed before the build because validatePreviewEntity looks in it for one
-        // more item to go on with. The land is saved last, so that the save contains the new
-        // buildings.
-        showItemList(content);
-        validatePreviewEntity();
-        m_sc.cloudSaveLand();
-    });
+    // The previews are described now, as they may be gone when the reply finds them missing.
+    BuildModeRequests::takeItems(
+        *m_scope, BuildModeStorage::itemsToTake(builtFrom),
+        [this, paid = builtFrom.size(), asked = previewsText(m_reg, m_previewEntities)](Inventory& content) {
+            // The list is refreshed before the build because validatePreviewEntity looks in it for
+            // one more item to go on with. The land is saved last, so that the save contains the
+            // new buildings.
+            showItemList(content);
+            // Compared after the refresh, so that previews lost through it are noticed too.
+            if (m_previewEntities.size() != paid)
+                logBuildMode("paid for " + asked + ", left to build: " + previewsText(m_reg, m_previewEntities));
+            validatePreviewEntity();
+            m_sc.cloudSaveLand();
+        });
 }
 
 // Turns the paid previews into buildings, then prepares the next placement. To be called once the
@@ -754,15 +813,20 @@
 }
 
 // Checks the two ends of an inserter drag and, if they can be linked, opens the filter chooser.
-// Returns true only when the chooser is open. A drag with no end fails silently, while a refusal
-// tells the player why. On false the caller drops the previews, including the one made here for
-// the link check.
+// Returns true only when the chooser is open. A drag with no end is told to the log alone, while a
+// refusal also tells the player why. On false the caller drops the previews, including the one
+// made here for the link check.
 bool BuildMode::tryAskItmd() {
     const InserterPlacement::PairCheck pair =
         InserterPlacement::checkPair(m_sc, m_saveCooTileStartInserter, m_saveCooTileEndInserter);
-    if (pair.result == InserterPlacement::PairResult::NoEnd)
+    const std::string link =
+        linkText(m_reg, m_sc.getTileMap(), m_saveCooTileStartInserter, m_saveCooTileEndInserter);
+    if (pair.result == InserterPlacement::PairResult::NoEnd) {
+        logBuildMode("inserter drag dropped, no end: " + link);
         return false;
+    }
     if (pair.result == InserterPlacement::PairResult::Refused) {
+        logBuildMode("inserter pair refused: " + link);
         Reply::toastError(InserterPlacement::describe(*pair.refused));
         return false;
     }
@@ -776,6 +840,7 @@
     // This check needs the inserter itself, so it can only run after the entity is created.
     if (const auto refused =
             InserterPlacement::checkLink(m_sc, m_saveCooTileStartInserter, m_saveCooTileEndInserter, inserter)) {
+        logBuildMode("inserter link refused: " + link);
         Reply::toastError(InserterPlacement::describe(*refused));
         return false;
     }
@@ -798,13 +863,20 @@
 // Asks the server for the one inserter to be built. The filter is copied into the callback, as the
 // reply comes after this call has returned.
 void BuildMode::tryValidateInserter(const std::optional<ItemTypeMetaData>& filter) {
-    if (!m_isSelected || m_previewEntities.empty())
-        return;
+    const std::string link =
+        linkText(m_reg, m_sc.getTileMap(), m_saveCooTileStartInserter, m_saveCooTileEndInserter);
+    if (!m_isSelected || m_previewEntities.empty()) {
+        logBuildMode(std::string("inserter choice ignored, ") + (m_isSelected ? "no preview: " : "no item selected: ") +
+                     link);
+        return;
+    }
     Inventory items(std::nullopt);
     items.addItem(ItemStack(m_isSelected->getITMD(), 1));
     BuildModeRequests::takeItems(
         *m_scope, items,
-        [this, filter](Inventory& content) {
+        [this, filter, link](Inventory& content) {
+            if (m_previewEntities.empty())
+                logBuildMode("inserter paid for, but its preview is gone: " + link);
             validateInserter(filter);
             showItemList(content);
             m_sc.cloudSaveLand();
@@ -897,6 +969,10 @@
                 m_choosingInserterEnd = true;
                 return true;
             }
+            // A start on empty ground is not logged, as such a drag may be meant for the land.
+            if (m_reg.valid(start))
+                logBuildMode("inserter drag not started, no processing at " +
+                             tileContentText(m_reg, m_sc.getTileMap(), m_saveCooTileStartInserter));
         }
     }
     return false;
